The provider selection tests recognise the stand-in back end only by its dynamic type, so two registrations that both use the stand-in look the same. Because of that, several promises of the registry go unchecked here. Please cover these: another registered name can be chosen through the environment as cloud is, "web" follows its current registration both when chosen and as the fallback, a changed registration counts on the next call, registering a name again gives back the factory it replaces, and nested scoped registrations unwind correctly. Existing expectations must stay at least as strict.

The stand-in, `BareProvider`, has no identity beyond its class. The factory from `bare()` always builds the same kind of object, and the cloud test proves that the right factory ran with a `dynamic_cast` to `BareProvider`. That is enough while one stand-in competes with the real `WebProvider`. It stops being enough once two registrations both use the stand-in, because the cast succeeds for either of them.

This matters because the registry's contract is largely about which registration answers. Its header says that registering a name again replaces the earlier entry and gives that entry back, that `get_active_wa` reads `KAVORIN_WA_PROVIDER` on every call, and that an unregistered name falls back to "web". To check these precisely, I need to tell one stand-in registration from another.

I therefore want the stand-in to carry a label set by the factory that builds it. The constructor takes the label with the default "bare", and `bare()` takes it with the same default. A bare `BareProvider()` expression and a `bare()` call without an argument therefore still compile and still mean the same thing. The factory captures the label by value, so it can be called many times and can outlive the statement that registered it.

I considered defining a second stand-in class instead. That would keep the dynamic type as the only evidence, but each further registration in a test would need another class with the same three overrides. I also considered putting the label into `status()`, since `WAStatus` has spare fields. That would mix the test's bookkeeping into an answer that means something to callers, so a plain accessor on the test class is cleaner.

Reading the label needs a downcast from `BaseProvider`, and I do not want that repeated in the tests. A small helper, `label_of`, does the cast and returns the label, or "(no stand-in)" for a null pointer or another type. A wrong back end then shows up as a readable mismatch instead of a crash. The helper returns a `std::string` by value, so it is safe to call it on the temporary that `get_active_wa()` returns.

In the cloud test the cast can then become a label comparison. This is stricter: "cloud stand-in" can only come from a `BareProvider`, and only from the factory registered for that test. I also register a second stand-in as "x-test" there. Under the present lines, a registry that handed the cloud request to some other stand-in factory would still satisfy the cast, whereas with the label the test sees "other stand-in" and fails.

The next gap is the choice of a third name. The cloud test tries "cloud", "CLOUD" and "  Cloud\t", which a lookup that knows only the built-in names would also handle. The header makes no such restriction: the variable is trimmed and lower-cased, and any registered name counts. The new test uses "x-test", "X-TEST" and "  X-Test\t". For the last value the expected name is "x-test", the label is "other stand-in", and `is_cloud_active()` is false, because that function is true exactly when the normalised value is "cloud".

Keeping the cloud stand-in registered in that test is deliberate. If the choice slipped to cloud for any name other than web, the label would read "cloud stand-in" and the failure would point at the cause. The existing cloud test gives the mirror image of this check, since "x-test" is registered there too.

Then there is the web side. If "web" itself is replaced, the replacement should answer both when "web" is chosen and when it is the fallback. The name of a provider is private to `BaseProvider` and is set through its friend `create_provider`, so a fallback named "web" has to come through the registry. I register a labelled stand-in as "web" and try an unset variable, "web" and "not-registered". All three should give the name "web" and the label "web stand-in".

Replacing "web" touches a built-in registration, so I want proof that it comes back. The stand-in lives in an inner block, and after that block the test unsets the variable and checks that `get_active_wa()` yields a real `WebProvider` again. `ScopedProvider` is declared to put back what was registered before, and a leak here would quietly affect later tests in the same process.

The test about re-reading the environment already changes the variable to "cloud" while the `ScopedEnv` is in scope and expects the new name at once. The registration deserves the same treatment, because a factory remembered from an earlier call would not show in the name. I keep a provider made before the change, register "later stand-in" under "cloud", and ask again. The new object should carry "later stand-in", while the earlier one keeps "bare", since replacing a registration must not reach into objects already handed out.

The return value of `register_provider` needs its own test. With "first stand-in" registered under "x-test", registering "second stand-in" should return an engaged optional. Calling the returned factory should build "first stand-in", while `create_provider("x-test")` builds "second stand-in". With the type alone both results would be a `BareProvider`, and a function that returned the new factory by mistake would look correct. The object built from the returned factory is named "base", because only the registry renames what it makes.

The same test goes on to the empty case. After `unregister_provider_for_test("x-test")`, `create_provider` gives null, and registering "third stand-in" returns an empty optional, as there is no earlier entry. These direct calls would leave "x-test" registered, so a `ScopedProvider` opened at the top acts as a guard. It remembers the state before the test and restores it even when an `ASSERT_TRUE` ends the test early.

Finally, nested scopes are worth pinning down because the other tests lean on them. An inner "x-test" should answer while it lives, the outer one afterwards, and `create_provider` should give null once both are gone. The final check assumes that nothing else keeps "x-test" registered, which holds as long as tests use that name only within scopes. Beyond that, `std::move` calls for `<utility>`, and the opening comment has to say that the label as well as the type identifies the factory. The program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks how a WhatsApp back end is chosen from the environment and made by the registry, what the
- * base class answers by default, and how text is cut by characters. BareProvider stands in for the
- * cloud back end, so the tests can tell by dynamic type which factory ran. The scoped helpers set
- * a variable or a registration for one test or one loop pass.
+ * base class answers by default, and how text is cut by characters. BareProvider stands in for any
+ * registered back end and carries a label, so the tests can tell by dynamic type and label which
+ * factory ran. The scoped helpers set a variable or a registration for one test or one loop pass.
  */
 #include "whatsapp/provider_registry.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 // A back end that overrides only what it must.
 class BareProvider final : public BaseProvider {
  public:
+  explicit BareProvider(std::string label = "bare") : label_(std::move(label)) {}
+
+  const std::string& label() const { return label_; }
+
   WAStatus status() override {
     WAStatus st;
     st.status = "connected";
@@ -33,11 +39,21 @@
   WASendResult send_template(const std::string& phone, const TemplateMessage&) override {
     return sent_ok(phone);
   }
+
+ private:
+  std::string label_;
 };
 
+// The label of the stand-in behind a provider; null or another type gives "(no stand-in)".
+std::string label_of(const std::unique_ptr<BaseProvider>& provider) {
+  const auto* stand_in = dynamic_cast<const BareProvider*>(provider.get());
+  return stand_in != nullptr ? stand_in->label() : "(no stand-in)";
+}
+
 // Gives a factory rather than an object, since the registry makes a new provider for each request.
-ProviderFactory bare() {
-  return [] { return std::make_unique<BareProvider>(); };
+// Every object the factory makes carries the label.
+ProviderFactory bare(std::string label = "bare") {
+  return [label = std::move(label)] { return std::make_unique<BareProvider>(label); };
 }
 
 TEST(ProviderSelectionTest, WebIsChosenUnlessTheEnvironmentNamesARegisteredProvider) {
@@ -58,15 +74,48 @@
 }
 
 TEST(ProviderSelectionTest, CloudInAnyCaseAndWithBlanksChoosesTheCloudProvider) {
-  ScopedProvider cloud("cloud", bare());
+  ScopedProvider cloud("cloud", bare("cloud stand-in"));
+  ScopedProvider other("x-test", bare("other stand-in"));
   for (const char* value : {"cloud", "CLOUD", "  Cloud\t"}) {
     SCOPED_TRACE(value);
     ScopedEnv env(PROVIDER_ENV, value);
     auto provider = get_active_wa();
     EXPECT_EQ(provider->name(), "cloud");
-    EXPECT_NE(dynamic_cast<BareProvider*>(provider.get()), nullptr);
+    EXPECT_EQ(label_of(provider), "cloud stand-in");
     EXPECT_TRUE(is_cloud_active());
   }
+}
+
+TEST(ProviderSelectionTest, AnotherRegisteredNameIsChosenInTheSameWay) {
+  ScopedProvider cloud("cloud", bare("cloud stand-in"));
+  ScopedProvider other("x-test", bare("other stand-in"));
+  for (const char* value : {"x-test", "X-TEST", "  X-Test\t"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv env(PROVIDER_ENV, value);
+    auto provider = get_active_wa();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->name(), "x-test");
+    EXPECT_EQ(label_of(provider), "other stand-in");
+    EXPECT_FALSE(is_cloud_active());
+  }
+}
+
+TEST(ProviderSelectionTest, WebComesFromTheRegistryWhenChosenAndAsTheFallback) {
+  {
+    ScopedProvider web("web", bare("web stand-in"));
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "web", "not-registered"};
+    for (const auto& value : values) {
+      SCOPED_TRACE(value.value_or("(unset)"));
+      ScopedEnv env(PROVIDER_ENV, value);
+      auto provider = get_active_wa();
+      ASSERT_NE(provider, nullptr);
+      EXPECT_EQ(provider->name(), "web");
+      EXPECT_EQ(label_of(provider), "web stand-in");
+    }
+  }
+  // The real web provider is back once the stand-in's scope has ended.
+  ScopedEnv env(PROVIDER_ENV, std::nullopt);
+  EXPECT_NE(dynamic_cast<WebProvider*>(get_active_wa().get()), nullptr);
 }
 
 TEST(ProviderSelectionTest, CloudWithoutCloudProviderFallsBackToWeb) {
@@ -89,6 +138,11 @@
   // The variable was changed while env is in scope and nothing was reset, so a choice remembered
   // from the earlier calls would still give "web".
   EXPECT_EQ(get_active_wa()->name(), "cloud");
+  // The registration is looked up again too, and an object made earlier stays what it was.
+  auto before = get_active_wa();
+  ScopedProvider later("cloud", bare("later stand-in"));
+  EXPECT_EQ(label_of(get_active_wa()), "later stand-in");
+  EXPECT_EQ(label_of(before), "bare");
 }
 
 TEST(ProviderSelectionTest, RegisteringANameAgainReplacesItAndNamesTheProvider) {
@@ -103,6 +157,35 @@
   // Asking by name gives null for an unknown one, while get_active_wa falls back to web.
   EXPECT_EQ(create_provider("not-registered"), nullptr);
   EXPECT_EQ(BareProvider().name(), "base");  // made outside the registry
+}
+
+TEST(ProviderSelectionTest, RegisteringGivesBackTheFactoryItReplaces) {
+  // Also puts the name back at the end, whatever the direct calls below leave there.
+  ScopedProvider guard("x-test", bare("first stand-in"));
+  const auto replaced = register_provider("x-test", bare("second stand-in"));
+  ASSERT_TRUE(replaced.has_value());
+  const auto made = (*replaced)();
+  EXPECT_EQ(label_of(made), "first stand-in");
+  EXPECT_EQ(made->name(), "base");  // the factory was called directly, so nothing named it
+  EXPECT_EQ(label_of(create_provider("x-test")), "second stand-in");
+
+  // Once the name is forgotten, there is nothing to give back.
+  unregister_provider_for_test("x-test");
+  EXPECT_EQ(create_provider("x-test"), nullptr);
+  EXPECT_FALSE(register_provider("x-test", bare("third stand-in")).has_value());
+  EXPECT_EQ(label_of(create_provider("x-test")), "third stand-in");
+}
+
+TEST(ProviderSelectionTest, NestedRegistrationsUnwindToTheOuterOneAndThenToNone) {
+  {
+    ScopedProvider outer("x-test", bare("outer stand-in"));
+    {
+      ScopedProvider inner("x-test", bare("inner stand-in"));
+      EXPECT_EQ(label_of(create_provider("x-test")), "inner stand-in");
+    }
+    EXPECT_EQ(label_of(create_provider("x-test")), "outer stand-in");
+  }
+  EXPECT_EQ(create_provider("x-test"), nullptr);
 }
 
 TEST(ProviderSelectionTest, InterfaceDefaultsDescribeABackEndWithoutQr) {
